The picture check says only that a picture is missing and that tools/capture makes it. That is bad advice when the .png is already there and merely differs in upper and lower case, in a folder, the file name or the extension. Someone then captures a picture again when a rename would do.

When such a file exists, the problem should name it and say that only the case differs. For units, this should work for both folders in which the picture may lie. Which pictures are reported, the path and record given, and the text for pictures with no such file should stay as they are.

`Require` asks `Exists` about one resource path and, when the answer is no, reports a fixed text: "the picture is missing (tools/capture makes it)". It makes no attempt to find out why the lookup fails. On a case-sensitive file system, a file whose name differs in one capital letter gets the same report as a file that was never made.

The text is misleading in the first case, because it sends the reader to tools/capture although the picture is already on disk. Running the tool probably leaves two files whose names differ only in case, and that is awkward for anyone who checks the project out on a case-insensitive file system. The report should name the existing file, so that the reader can see whether the file or the name needs correcting.

I keep `Exists` strict and add the search only after it has failed. Accepting a case variant as good enough would be wrong, since `Exists` asks `Engine::Resources`, and the game probably loads pictures through the same class and would still not find the file. The set of reported problems therefore stays the same, and only the message of some of them changes.

The search has to cover folders as well as the file name, because a text such as "images/Skills/TomatoCart" fails for the same reason as a wrong file name. `CaseVariant` therefore starts at the resource root and goes through the path one part at a time, keeping the directory entries that `SameButForCase` accepts. It keeps all matching folders instead of the first one, because "New" and "new" can exist side by side and only one of them may hold the picture. The extension is part of the last name, so "TomatoCart.PNG" is found too, and the message gives the file with its extension to make that difference visible.

Take the skill TomatoCart when the folder holds only "Images/Skills/tomatoCart.png" on a case-sensitive disk. At present the problem is raised for "Images/Skills/TomatoCart" with the record "skill" and the advice to use tools/capture. With the search in place, the path and the record are the same, but the message reads: the picture is missing, but "Images/Skills/tomatoCart.png" differs from it only in upper and lower case. If the folder holds no such file, `CaseVariant` returns an empty string and the present text is used unchanged.

Units need more care, because their picture may lie in "Images/Towers/New/" or in "Images/Towers/". The loop currently calls `Exists` for the first folder and `Require` for the second, so `Require` knows nothing of the first folder and could not mention a misnamed file there. I give `Require` an optional `otherPlace` and pass it the path under "New". For the kind Warrior with only "Images/Towers/New/warrior.png" present, the problem still names "Images/Towers/Warrior", but the message now points to the file under "New". The alternative is to search in the loop itself, but that would put the choice of message in two places.

Some paths must not be searched at all. `Engine::Resources` refuses absolute paths and paths with "..", and `FileOf` returns none for them. `CaseVariant` asks `FileOf` first and gives up when it returns none, so a refused path keeps the present message and the search never leaves the root. That matters because template texts can contain anything.

The search must not introduce failures of its own either. The directory iteration uses the `std::error_code` overloads, so a missing or unreadable folder simply yields no match. A directory whose name happens to end in ".png" is dropped at the end, because only a regular file can be the picture. If several files qualify, `std::min_element` picks the smallest path, so the message does not depend on the order in which the file system lists entries. The comparison uses `std::tolower` on single bytes, which is enough for the ASCII names that the enumerations supply.

The cost is a few directory listings per missing picture and nothing for a picture that exists. Many pictures can be missing before the capture tool has run, but this is a validation step and I see no need to keep the listings between calls. On a case-insensitive file system `Exists` probably succeeds for a misnamed file, so nothing is reported there, just as today.

A test should use a temporary root with a misnamed skill picture and expect the file's real name in the problem. It should also cover a folder that differs in case, a ".PNG" extension and a unit picture misnamed under "New". A picture with no similar file should still produce the old text exactly. The tests for misnamed files have to be skipped where the file system ignores case.

@@ -2,15 +2,21 @@
  * Works out which pictures the game's records and templates name, and reports those with no .png
  * under the resource root. CheckNamedPictures first walks the enemy, unit, skill and stage
  * records, building each path from a fixed folder and the record's own names. It then has
- * CheckTemplatePictures search the template files, where PicturesIn collects the paths.
+ * CheckTemplatePictures search the template files, where PicturesIn collects the paths. For a
+ * missing picture, CaseVariant looks for a file whose path differs only in upper and lower case, so
+ * that the report can name it.
  */
 #include "game/validation/PictureChecks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 #include "game/data/EnumText.h"
@@ -26,10 +32,56 @@
     return Engine::Resources::Exists(picture, ".png");
 }
 
-void Require(ValidationReport& report, const std::string& picture, const std::string& namedBy) {
-    if (!Exists(picture)) {
-        report.Problem(picture, namedBy, "the picture is missing (tools/capture makes it)");
+bool SameButForCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The file, relative to the root, whose path differs from the picture's only in upper and lower
+// case; empty when there is none.
+std::string CaseVariant(const std::string& picture) {
+    if (!Engine::Resources::FileOf(picture, ".png")) {
+        return "";  // a path that is not allowed is not searched for
     }
+    const std::filesystem::path wanted(picture + ".png");
+    // Keeps every match of the path so far, as folders "New" and "new" may lie side by side.
+    std::vector<std::filesystem::path> matches{Engine::Resources::Root()};
+    for (const auto& part : wanted) {
+        std::vector<std::filesystem::path> next;
+        for (const auto& folder : matches) {
+            std::error_code ec;
+            for (auto it = std::filesystem::directory_iterator(folder, ec);
+                 !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+                if (SameButForCase(it->path().filename().string(), part.string())) {
+                    next.push_back(it->path());
+                }
+            }
+        }
+        matches = std::move(next);
+    }
+    std::erase_if(matches, [](const std::filesystem::path& match) {
+        std::error_code ec;
+        return !std::filesystem::is_regular_file(match, ec);
+    });
+    // The smallest, so the report does not depend on the order of the file system.
+    const auto first = std::min_element(matches.begin(), matches.end());
+    return first == matches.end() ? "" : first->lexically_relative(Engine::Resources::Root()).generic_string();
+}
+
+// The picture may lie at `otherPlace` instead, when one is given; a problem names `picture`.
+void Require(ValidationReport& report, const std::string& picture, const std::string& namedBy,
+             const std::string& otherPlace = "") {
+    if (Exists(picture) || (!otherPlace.empty() && Exists(otherPlace))) {
+        return;
+    }
+    std::string variant = CaseVariant(picture);
+    if (variant.empty() && !otherPlace.empty()) {
+        variant = CaseVariant(otherPlace);
+    }
+    report.Problem(picture, namedBy,
+                   variant.empty() ? "the picture is missing (tools/capture makes it)"
+                                   : "the picture is missing, but \"" + variant +
+                                         "\" differs from it only in upper and lower case");
 }
 
 // Texts under keys that name pictures ("sprite", "texture", ...), anywhere in a template.
@@ -107,11 +159,9 @@
         }
         for (const ITowerMaster* unit : Master::GetTowerMasters()) {
             const std::string kind = EnumToString(unit->kind);
-            // Looks in the first folder without reporting. When both folders lack the picture, the
-            // report names the path in the second.
-            if (!Exists("Images/Towers/New/" + kind)) {
-                Require(report, "Images/Towers/" + kind, "unit master " + kind);
-            }
+            // Either folder will do. When both lack the picture, the report names the path outside
+            // "New".
+            Require(report, "Images/Towers/" + kind, "unit master " + kind, "Images/Towers/New/" + kind);
         }
         for (const auto& skill : EnumMembers<SkillKind>::list) {
             Require(report, "Images/Skills/" + std::string(skill.name), "skill");
